The street test in the sheet details tests promises that a street prints every row with its city in capitals, but it checks most of its example cities only through `shownCity`. The printed rows are compared for one street, which has an unaccented city and every field filled in. A printout that lost an accent, or dropped the row of an empty field, would pass.

Check the complete printed sheet for every example city, and also for a street with neither notes nor a delivery office. Keep the existing expectations and leave the program's behaviour alone.

The test is called `AStreetPrintsEveryRowWithItsCityInCapitals`, but its two halves do not meet. The loop over `cases` calls `shownCity` and compares the result with `c.shown`. It never calls `sheetRows`, which is what supplies the printed sheet. Only `chiodo`, after the loop, goes through `sheetRows`, and its city is "La Spezia", which has no accent.

The accented case shows the gap. With city "Forlì" and province "FC", the loop expects `shownCity` to give "FORLÌ   FC", and that is all it establishes. Suppose `sheetRows` built its first row with a different conversion and printed "FORLI   FC". The loop would still pass because it never looks at the rows, and `chiodo` would pass too, because "La Spezia" comes out the same under either conversion. The comment above the cases says the city keeps its accents, unlike the postal form, so this is a confusion worth guarding against on the printed sheet itself.

The second gap is about empty fields. `chiodo` has a value in every field, so nothing here says what a street prints when it has no notes or no delivery office. The header describes the street overload of `sheetRows` as giving every row, also one the sheet hides. The loop does pass empty strings for everything except city and province, but only to `shownCity`, so those empty values never reach a row comparison.

I want each city to be checked on a whole sheet. The simplest basis is the street that already has a full set of expected rows. I move `chiodo` to the top of the test, give its expected rows the name `chiodoRows`, and compare the two straight away. That keeps the present check of the row order with the same literal values, and it makes both objects available to the loop.

In the loop, each case copies `chiodo` and replaces the city and province, then copies `chiodoRows` and replaces the value of the first row with `c.shown`. It checks `shownCity` as today and then compares all the rows from `sheetRows`. For "Forlì" and "FC", the expected first row becomes "Città :" with "FORLÌ   FC", while the row below it still holds "VIA" and the postal code is still "19121". The imagined "FORLI   FC" printout would now fail, under the trace that names the case.

I considered writing out complete details and six rows for every case, as a fully explicit table would. That repeats the same five rows each time and hides the fact that only the city and province differ. I also considered comparing just the first row in the loop. Comparing the whole array costs nothing more to write, and it also shows that a different city leaves the other rows alone, so I prefer it.

The inputs of `shownCity` change slightly, because the copied street has a designation, a street name, a code, an office and notes where the loop now passes empty strings. The expected texts stay exactly as they are. `shownCity` is documented as the city and its province, so the other fields should have no influence. Using a filled-in street is also closer to what the program hands over.

For the empty fields I take another copy of `chiodo`, clear `notes` and `office`, and write its six expected rows out in full. The "Note :" row stays in fourth place and "Agenzia recapito :" in last place, each with an empty value, and "C.A.P. :" with "19121" stays between them. I spell these rows out instead of patching `chiodoRows` by index because position is the point of this check, and a reader should see the order directly.

I leave an empty postal code out of this. For a locality the header documents "VEDI NOTE" as the replacement text, but it says nothing similar for a street, so any expectation I wrote would be a guess about intent and not something that follows from the declared behaviour. Missing notes and a missing office carry no such doubt, since the header promises the rows even where the sheet hides them.

The rest is keeping the comments true. The explanation of the street sheet's own order moves along with the rows it describes, the comment on the cases says which sheet each city goes on, and the opening comment mentions rows with nothing to show. No new include is needed: `StreetDetails` and `SheetRows` are plain copyable types, and `SheetRows` is a `std::array` whose rows already compare with `==`. The expectations rest on the declared contract and on the values already asserted here, with one inference: `sheetRows` probably takes its first row from `shownCity`, which the existing `chiodo` expectation agrees with.

@@ -1,6 +1,6 @@
 // What the detail sheets print of the details they are handed, without a
 // window: every row in each sheet's order, the postal code of a locality with
-// several, the city in capitals.
+// several, the city in capitals, a street's rows with nothing to show.
 #include "sheets/sheet_details.h"
 #include "support/qt_print.h"
 
@@ -86,30 +86,6 @@
 }
 
 TEST(SheetDetails, AStreetPrintsEveryRowWithItsCityInCapitals) {
-    struct Case {
-        const char* name;
-        QString city, province;
-        QString shown;
-    };
-    // The city keeps its accents, unlike the postal form: "Forlì" becomes "FORLÌ". ß has no
-    // one-letter capital in the conversion and stays. The province code is also put in capitals,
-    // so "bz" becomes "BZ".
-    const Case cases[] = {
-        {"city as the list shows it", "La Spezia", "SP", "LA SPEZIA   SP"},
-        {"accented", "Forlì", "FC", "FORLÌ   FC"},
-        {"no capital on disk", "Straße", "bz", "STRAßE   BZ"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownCity({.city = c.city,
-                             .province = c.province,
-                             .designation = "",
-                             .street = "",
-                             .code = "",
-                             .office = "",
-                             .notes = ""}),
-                  c.shown);
-    }
     const StreetDetails chiodo{.city = "La Spezia",
                                .province = "SP",
                                .designation = "VIA",
@@ -119,12 +95,48 @@
                                .notes = "DA 1 A 99"};
     // A street sheet has its own order. The designation sits on the Località row and the street on
     // the unlabelled row below it, and notes come before the postal code and the delivery office.
-    EXPECT_EQ(sheetRows(chiodo), (SheetRows{{{"Città :", "LA SPEZIA   SP"},
-                                             {"Località :", "VIA"},
-                                             {"", "VIA CHIODO"},
-                                             {"Note :", "DA 1 A 99"},
-                                             {"C.A.P. :", "19121"},
-                                             {"Agenzia recapito :", "LA SPEZIA CENTRO"}}}));
+    const SheetRows chiodoRows{{{"Città :", "LA SPEZIA   SP"},
+                                {"Località :", "VIA"},
+                                {"", "VIA CHIODO"},
+                                {"Note :", "DA 1 A 99"},
+                                {"C.A.P. :", "19121"},
+                                {"Agenzia recapito :", "LA SPEZIA CENTRO"}}};
+    EXPECT_EQ(sheetRows(chiodo), chiodoRows);
+
+    struct Case {
+        const char* name;
+        QString city, province;
+        QString shown;
+    };
+    // The city keeps its accents, unlike the postal form: "Forlì" becomes "FORLÌ". ß has no
+    // one-letter capital in the conversion and stays. The province code is also put in capitals,
+    // so "bz" becomes "BZ". Each case goes on the VIA CHIODO sheet, whose other rows stay.
+    const Case cases[] = {
+        {"city as the list shows it", "La Spezia", "SP", "LA SPEZIA   SP"},
+        {"accented", "Forlì", "FC", "FORLÌ   FC"},
+        {"no capital on disk", "Straße", "bz", "STRAßE   BZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreetDetails details = chiodo;
+        details.city = c.city;
+        details.province = c.province;
+        SheetRows rows = chiodoRows;
+        rows[0].value = c.shown;
+        // shownCity is checked on its own and also through the Città row of the rows.
+        EXPECT_EQ(shownCity(details), c.shown);
+        EXPECT_EQ(sheetRows(details), rows);
+    }
+    // With no notes and no delivery office, both rows keep their label and place, with no value.
+    StreetDetails bare = chiodo;
+    bare.notes.clear();
+    bare.office.clear();
+    EXPECT_EQ(sheetRows(bare), (SheetRows{{{"Città :", "LA SPEZIA   SP"},
+                                           {"Località :", "VIA"},
+                                           {"", "VIA CHIODO"},
+                                           {"Note :", ""},
+                                           {"C.A.P. :", "19121"},
+                                           {"Agenzia recapito :", ""}}}));
 }
 
 } // namespace
